When the address book's fax/e-mail, scan-to-server or favourites list is full, a --grab-all run leaves that list's editor out of the gallery, because the list takes no new entry. A user can still open that editor on an existing entry, so the run should picture it that way. A list that refuses a new entry and holds none should still be left out.

EditorCommand decides which editor an editor shot opens. Group names always use group 1, and every other list returns whatever DialNewRegistration answers. That function can refuse, and GrabShot treats any code other than kOk as a reason to print "left out: the list takes no entry now" and return true. This is right for favourites in an empty book, where there is nothing to point to. It is wrong for a full list, because there the user can still reach the same editor by editing an entry. The gallery then lacks a picture, and the run does not even count that as a failure.

I keep the new-entry command whenever DialNewRegistration grants one, so lists with a free slot give the same command as today. Only after a refusal do I look for an entry to edit. I decide this from the list's contents and not from the refusal code, because the question is simply whether there is something to edit. DialListRows gives the rows with their tree items and a registered flag, and DialEdit turns such an item into an editor command, so I do not have to work out slot or speed-dial numbers here. The row cells are never read, so a text lookup that returns empty strings is enough. It has to be a callable lookup, since an empty std::function would throw if DialListRows called it.

Take a scan-to-server list with all of 221 to 250 in use. Today DialNewRegistration refuses, probably with kMsgFullRegistDial, and the editor shot is skipped. With the change, the first registered row should stand for speed dial 221, and DialEdit should return kOk with DialEditor::Scan and number 221, which ShowEntryEditor then opens. With an empty book, the favourites list is refused and has no registered row, so the original refusal comes back and the shot is still skipped with the same message.

DialEdit also takes the number of rows that the selected item's own list shows, so I ask DialListRows for that item and do not assume 1. The comment on the skip in GrabShot has to say that the list also holds nothing to edit. A test should fill one list, run GrabAll and expect its _EDITOR picture. It should also run with an empty book and expect no ADDRESS_BOOK_EDITOR picture and no failure from that shot. I still have to check that each editor opens on an existing entry as readily as on a new one, which is probably so because both use CDialCommand.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The editor a user reaches from a list: a new entry in the first free slot, the first group's name.
+// The editor a user reaches from a list: a new entry in the first free slot, the first entry of a
+// list that takes no new one, the first group's name.
 CDialCommand EditorCommand(const CDialList& list, const CAddressBook& book)
 {
     // The group-name editor opens for group 1; every other list asks DialNewRegistration for a new
@@ -37,7 +38,19 @@
     if (list.editor == DialEditor::GroupName) {
         return {kOk, DialEditor::GroupName, 1};
     }
-    return DialNewRegistration(list.node, book);
+    const CDialCommand command = DialNewRegistration(list.node, book);
+    if (command.code == kOk) {
+        return command;
+    }
+    // A full list still opens its editor on an entry it holds. Only the rows' items are used, so
+    // their cells need no texts.
+    const CDialTexts texts{[](std::string_view) { return std::u16string(); }, 0};
+    const std::vector<CDialRow> rows = DialListRows(list.node, book, texts);
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const CDialRow& row) { return row.registered; });
+    if (first == rows.end()) {
+        return command;
+    }
+    return DialEdit(first->item, DialListRows(first->item, book, texts).size());
 }
 
 bool GrabShot(CQZBDlg& window, CAppContext& context, const CGalleryShot& shot, const std::filesystem::path& file)
@@ -70,8 +83,8 @@
                 // refuses, as it would refuse the user.
                 if (command.code != kOk) {
                     std::fprintf(stderr, "qzb: --grab-all: %s: left out: the list takes no entry now\n", file.c_str());
-                    // A refused list is skipped with a note on stderr and is not counted as a
-                    // failure.
+                    // A list that takes no new entry and holds none to edit is skipped with a note
+                    // on stderr and is not counted as a failure.
                     return true;
                 }
                 shown = window.ShowEntryEditor(command);
